The box printed for a panel should enclose its labels as the panel does on screen. Today a label that reaches past the panel's edge is cut there on screen, but on paper its place runs through the frame and beyond. A label wholly outside the panel prints beside the box. The frame spills outside its rectangle, can lie over text at the edge, and gets thinner as the printer's resolution rises. Keep labels inside the frame, leave out those outside the panel, keep shared edges aligned, and give the frame a steady, readable thickness within its rectangle.

ImprimeLabelsPanneau scales each shown QLabel of Panneau into Rect, fits its text with AjusteTexteImprime, and draws a frame with the texts over it. PlaceLabel computes the place purely from the label's own position and size multiplied by Sx and Sy. Nothing compares that place with Rect, so the printed box has no real boundary: the frame is only a line drawn at roughly the right spot.

On screen the boundary exists without anybody asking for it, because Qt clips a child widget to its parent. The painter on paper knows nothing of that. A label wider than the room left on the panel therefore loses its end on screen, while on paper it gets a place that crosses the frame. A label positioned wholly beyond the panel's edge is invisible on screen, yet isHidden() is false for it, so it prints outside the box.

Take a panel of 200 by 100 pixels printed into a Rect at (0, 0) of 860 by 430 pixels, so that both scales are 4.3. A label at x = 150 with a width of 80 reaches x = 230 on a panel that ends at 200. The present lines give it a left edge of 645 and a width of 344, so its place ends at 989, which is 129 pixels past the box. A label at x = 210 starts at 903 and is printed entirely outside.

The frame has its own two problems. The pen is 3 device pixels wide and centred on the outline of Rect, so part of the stroke falls outside the rectangle the caller gave, and part covers the first pixels inside it, where a label at x = 0 starts its text. And 3 device pixels mean something different on each printer: about three quarters of a point at 300 dots per inch, but only 0.18 point at 1200. The texts are sized in points, so the frame should follow the paper in the same way.

I considered setting a clip rectangle on the painter before the labels are drawn. It is the shortest answer and it copies the screen exactly, but it cuts a figure in the middle without a sign that something is missing. Narrowing the place before AjusteTexteImprime runs is better, because that function then sees the room that is really there and chooses a size for it. The whole text has a chance to stay readable, and a right-aligned value lines up against the frame instead of losing its last digits.

So I gather the geometry in one small local struct, TBoitePanneau, which holds Rect, the two scales and the frame's thickness. It answers three questions: where the stroke runs, what the frame encloses, and where a widget's place falls on paper. The place is intersected with the enclosed area, and the loop skips a label whose result is empty. The function that builds the TTexteImprime then only deals with font, alignment and text, and I rename it TexteLabel to say so.

With the same panel at 600 dots per inch the frame is 6 pixels thick, since 0.75 × 600 / 72 is 6.25 and rounds to 6. The enclosed area runs horizontally from 6 up to 854. The label at x = 150 keeps its left edge at 645 and now has a width of 209 instead of 344. The label at x = 210 has no pixel in common with the enclosed area and is not printed. A label at x = 0 has its place start at 6 instead of 0, clear of the stroke.

While the place is being computed I also change how it is rounded. The present code rounds the position but truncates the size, so the far edge carries two separate errors. At a scale of 4.3, a label at x = 10 with a width of 91 ends at 43 + 391 = 434, while one at x = 8 with a width of 93 ends at 34 + 399 = 433, although both end at 101 on the panel. Scaling and rounding the edges themselves gives 434 for both. This matters for columns of values aligned on their right edge, and a cut at the frame needs a trustworthy edge anyway.

For the thickness I take three quarters of a point, with 3 pixels as the minimum. At 300 dots per inch the calculation gives 3.125, so the frame stays at 3 pixels, and on a 96 dots per inch picture the minimum applies. At 1200 it becomes 13 pixels. EchelleImpression could have served as the factor, but 3 logical pixels of 96 per inch would come to about 19 pixels at 600, which is far heavier than a box of figures needs.

The stroke's middle line moves inward by half the thickness, as a QRectF because that half is often not a whole number. The outer edge of the frame then coincides with Rect, which should also be safer for whatever the caller prints next to it. A QPen joins its corners with a bevel by default, which hardly shows at 3 pixels but would at 13, so I ask for a miter join.

Some effects remain visible on purpose. A label that touches the panel's edge loses up to the frame's thickness of its place, so its text may come out one size smaller than before. If only a sliver of a label lies on the panel, its place is a sliver on paper too, and little of its text can be read there, much as on screen. Labels that stay away from the edges keep their left and top positions, and their far edges can move by a pixel because of the new rounding.

The signature of ImprimeLabelsPanneau does not change, and the panel in ImageFond.cpp that passes itself and its rectangle needs no adjustment. A test should print a panel with one label crossing the right edge, one wholly outside and two sharing a right edge. It should check that the first text's box stays inside the frame, that the second text is never drawn, and that the last two end at the same pixel. Rendering to a picture with a margin around Rect would also pin down that no frame pixel falls outside it.

@@ -5,9 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +17,60 @@
 
 // The size a label prints at when its place holds it.
 constexpr int TailleLabels = 14;
-// The frame round the panel.
-constexpr int EpaisseurCadre = 3;
+// The frame round the panel: its thickness in points, as the texts are sized,
+// and the device pixels it never goes under.
+constexpr double PointsCadre = 0.75;
+constexpr int EpaisseurMinCadre = 3;
+constexpr double PointsParPouce = 72.0;
 
-// The label's place scaled by Sx, Sy into Rect: written from the top of it,
-// as the label's text starts there; across, aligned in it as on screen (a
-// value against its right edge).
-TTexteImprime PlaceLabel(const QLabel& Label, const QRect& Rect, double Sx, double Sy)
+// The frame's thickness in Appareil's pixels.
+int EpaisseurCadre(const QPaintDevice* Appareil)
 {
-    const QPoint Ou(Rect.left() + static_cast<int>(std::lround(Label.x() * Sx)),
-                    Rect.top() + static_cast<int>(std::lround(Label.y() * Sy)));
-    const QSize Taille(static_cast<int>(Label.width() * Sx), static_cast<int>(Label.height() * Sy));
+    const double Pixels = PointsCadre * Appareil->logicalDpiX() / PointsParPouce;
+    return std::max(EpaisseurMinCadre, static_cast<int>(std::lround(Pixels)));
+}
+
+// A panel's box on paper: the panel scaled by Sx, Sy into Rect, inside a frame
+// Cadre pixels thick.
+struct TBoitePanneau {
+    QRect Rect;
+    double Sx;
+    double Sy;
+    int Cadre;
+
+    // The middle line of the frame's stroke, which lies wholly within Rect.
+    QRectF Trait() const
+    {
+        const double Demi = Cadre / 2.0;
+        return QRectF(Rect).adjusted(Demi, Demi, -Demi, -Demi);
+    }
+    // What the frame encloses.
+    QRect Interieur() const { return Rect.adjusted(Cadre, Cadre, -Cadre, -Cadre); }
+    // A point of the panel on the paper.
+    QPoint Point(int X, int Y) const
+    {
+        return {Rect.left() + static_cast<int>(std::lround(X * Sx)),
+                Rect.top() + static_cast<int>(std::lround(Y * Sy))};
+    }
+    // A child's place, cut at the frame as the panel's edge cuts it on screen;
+    // empty when the child lies outside. Its edges are scaled, not its size:
+    // children that share an edge on screen share it on paper.
+    QRect Place(const QRect& Enfant) const
+    {
+        const QPoint Debut = Point(Enfant.x(), Enfant.y());
+        const QPoint Fin = Point(Enfant.x() + Enfant.width(), Enfant.y() + Enfant.height());
+        return QRect(Debut, Fin - QPoint(1, 1)) & Interieur();
+    }
+};
+
+// The label's text in Place: written from the top of it, as the label's text
+// starts there; across, aligned in it as on screen (a value against its right
+// edge).
+TTexteImprime TexteLabel(const QLabel& Label, const QRect& Place)
+{
     const int Drapeaux = static_cast<int>(Label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                          (Label.wordWrap() ? Qt::TextWordWrap : 0);
-    return {Label.font(), QRect(Ou, Taille), Drapeaux, Label.text()};
+    return {Label.font(), Place, Drapeaux, Label.text()};
 }
 
 // At the floor: the lines the place has height for, each within its width.
@@ -90,6 +132,7 @@
         return;
     const double Sx = static_cast<double>(Rect.width()) / Panneau.width();
     const double Sy = static_cast<double>(Rect.height()) / Panneau.height();
+    const TBoitePanneau Boite{Rect, Sx, Sy, EpaisseurCadre(Canvas.device())};
     // A label that would outgrow its place (a value over its caption) gets
     // smaller on its own: its neighbours keep their size.
     std::vector<TTexteImprime> Labels;
@@ -97,13 +140,17 @@
         auto* Label = qobject_cast<QLabel*>(Enfant);
         if (Label == nullptr || Label->isHidden() || Label->text().isEmpty())
             continue;
-        Labels.push_back(PlaceLabel(*Label, Rect, Sx, Sy));
+        const QRect Place = Boite.Place(Label->geometry());
+        if (Place.isEmpty())
+            continue;
+        Labels.push_back(TexteLabel(*Label, Place));
         AjusteTexteImprime(Labels.back(), TailleLabels, Canvas.device());
     }
     Canvas.save();
-    Canvas.setPen(QPen(Qt::black, EpaisseurCadre));
+    // Square corners: the default join would bevel a thick frame.
+    Canvas.setPen(QPen(Qt::black, Boite.Cadre, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawRect(Rect);
+    Canvas.drawRect(Boite.Trait());
     Canvas.setPen(Qt::black);
     for (const TTexteImprime& T : Labels)
         ImprimeTexte(Canvas, T);
